When a key in the "modem" section of settings.json is misspelled, the service ignores it silently and runs with the default. The setting smspeermin invites this, because "smspermin" is what most people would type. The operator believes the limit was changed and nothing on the console says otherwise. Please report a key in that section that is no setting but closely resembles one missing there: name the key as written, the setting probably meant and the value in use. Differences in case or underscores should count as a resemblance too. The values themselves must stay as they are today, and unrelated keys must stay unmentioned.

The loop in from_document goes over MODEM_KEYS and asks the "modem" object for each setting by its exact name. When j_clen gives null, the loop continues and the field keeps the default it got from `SmsSettings n`. That is right for a key somebody left out on purpose. It is also what happens when the key is there under a slightly wrong name, because the loop looks only from the table towards the document. Nothing in it asks which members the document holds beyond the ones in the table.

So a bad value and a bad name are treated very differently. A refused value goes through setting_problem and vypis_problem and produces a line. A misspelled name produces no line, although the effect for the operator is similar: the number in the file is not the number in use. At a re-read it is arguably worse, since a missing key returns to its default, so renaming a key by accident undoes a setting that worked before.

Take a file with "modem" holding only "smspermin" set to 30. Today j_clen finds no smspeermin, the field stays at 10, and from_document returns without a word about 30. With the new lines the field still ends at 10, and one more line appears: settings.json: "modem" holds the unknown key "smspermin", smspeermin is probably meant; 10 is used. The name smspeermin has a doubled letter that few people would expect, so I consider this a likely mistake.

The simplest check would report every member that is not in MODEM_KEYS. I decide against it, because the section is named after the modem and probably carries keys for other readers of the same file, and I would have to check all of them before calling any unknown. A line for each of those on every changed file would teach people to skip the output. Reporting only what resembles a setting keeps the lines few and gives each one something to act on.

Another option is to accept the misspelled key and use its value. That would turn a guess into configuration, and two similar keys could then compete for one field. The existing rule is that a missing key takes its default, and I keep it. The new function takes the settings as a const reference, so it can only talk about them.

For the resemblance I use the usual edit distance, with insertions, deletions and replacements each counting as one, and a limit of two. Two is the smallest limit that still catches swapped neighbours, since a swap costs two replacements in this measure. Before comparing, both names are lower-cased and lose underscores, hyphens and blanks. "resendEnable" therefore comes out equal to resend_enable at distance 0, and "sms_per_min" becomes "smspermin", which is one letter short of smspeermin.

The period settings need care, because resend_period1_timeout and resend_period2_timeout are themselves only one replacement apart. If a file sets only the second, a naive search would call it a misspelling of the first. The loop therefore marks a name that equals a setting's key exactly as known, and a known name is never reported. This check comes before the test for whether the setting is present, so it holds for every entry of the table.

The opposite case is a stray key next to the correct one, say "smspermin" beside smspeermin. The setting has its value from the file, no default has been taken by accident, and the stray key may be an old note. I compare only with settings whose member is null, so this case stays quiet. It also means that the closing words about the value in use always describe a default, which matches what the loop did for that setting.

Null needs the same reading on both sides. The loop treats a setting whose value is null as missing, and the new search does so too, so a null smspeermin beside "smspermin" with a number is reported. A stray key whose own value is null carries no number anyone could miss, so I skip it. If one name is equally near to two missing settings, as "resend_period3_timeout" is to both timeouts, the strict comparison keeps the earlier entry of MODEM_KEYS, and the key still gets a single line.

The names come from a file, so they may be long or contain odd characters. letters_apart returns early when the lengths differ by more than two, which keeps the work bounded even for a huge key. For printing I pass the name through shown_json, as is done with refused values. It is quoted and written on one line, and text over 40 bytes is cut, so a line break inside a key should not split the message.

I look each member up with modem[name] rather than with j_clen, since j_clen takes a C string and a name with a zero byte inside would be cut at that byte. getMemberNames accepts null as well as an object, and gives an empty list for null. A section that is absent altogether therefore produces no lines from the new function, and the call after the loop needs no condition of its own.

The call belongs in from_document, after the loop, for two reasons. The fields are final by then, so the message can print n.*(meant->field) instead of trusting the table separately. And the settings are rebuilt through from_document only when the text changed, so an unchanged file does not repeat the line at each pass. publish takes data_mutex separately to copy the values, and none of the comparison work happens inside it.

The line goes through vypis_problem like the others, because it describes a problem in a file the service reads. One consequence deserves mention: the check code in kontrola.cpp calls readSMSset, and vypis_problem also hands its text to a living ProblemCollector, so the check probably lists these keys too. I think that is wanted, as a check before a restart is the best moment to learn of a typo. A wrong guess is possible, for example "smspeermax" is two replacements away from smspeermin, but it costs one line and changes no value.

Tests should pin the "smspermin" line in full, together with smspeermin still being 10 afterwards. They should show that "resendEnable" is reported for resend_enable, that a lone resend_period2_timeout gives no line, and that an unrelated name such as "port" gives none. A stray key beside the correct one and a stray key with null should both stay quiet. Finally, one SmsSettingsReader reading the same file twice should say the line once, and the comments at the top and above from_document should mention the new report.

@@ -2,18 +2,21 @@
  * Holds one table of ranges for the whole-number settings of the two configuration files, and the
  * checks built on it. setting_from_json and setting_from_text turn a value into a number and test
  * it against its range; setting_problem words the console line for a refused value.
+ * report_misspelled words the line for a key of "modem" that looks like a missing setting.
  * SmsSettingsReader::read loads the settings file and rebuilds the SMS values through
  * from_document only when the text changed since its last read. publish then copies those values
  * into the shared globals under data_mutex. time_of_day parses clock times.
  */
 #include "nastaveni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../knihovny/generalfce.h"
 #include "../../knihovny/jsonfce.h"
@@ -25,6 +28,10 @@
 const int64_t WEEK = 7 * 24 * 3600;
 // 366 days gives 31622400 seconds, so silenceMaxMinutes may reach 527040.
 const int64_t YEAR = 366 * 24 * 3600;
+
+// A key at most this many letters away from a setting's name is taken for a misspelling of it.
+// Two swapped neighbours count as two letters.
+const size_t MISSPELLING_MAX = 2;
 
 // In the order of SettingKey.
 // clang-format off
@@ -65,6 +72,39 @@
     return text.size() > 40 ? utf8_cut(text, 37) + "..." : text;
 }
 
+// A key without what people vary when they write it from memory: ASCII letters in lower case, no
+// "_", "-" or blank. "resendEnable" and "resend_enable" come out the same.
+std::string bare_key(const std::string& key) {
+    std::string bare;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. When the lengths
+// alone differ by more than MISSPELLING_MAX, that difference is returned without comparing the
+// letters, so a huge key costs nothing.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    const size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer > MISSPELLING_MAX) return longer;
+    // After round i, row[j] is the result for the first i letters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        // The value of row[j - 1] from the round before.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 void publish(const SmsSettings& n) {
     MutexLock lock(data_mutex);
     smspeermin = n.smspeermin;
@@ -92,8 +132,42 @@
     {KEY_RESEND_PERIOD2_QUANTITY, &SmsSettings::period2_quantity},
 };
 
+// Gives a line for each key of "modem" that is no setting but looks like one the section lacks.
+// `n` holds the values in use. Example:
+//   settings.json: "modem" holds the unknown key "smspermin", smspeermin is probably meant; 10 is used
+// Other unknown keys are passed over: they may belong to another reader of the file.
+void report_misspelled(const Json::Value& modem, const SmsSettings& n) {
+    // A null section has no names.
+    for (const std::string& name : modem.getMemberNames()) {
+        // A null value counts as missing, here as for the settings themselves.
+        if (modem[name].isNull()) continue;
+        const std::string bare = bare_key(name);
+        const ModemKey* meant = nullptr;
+        size_t nearest = MISSPELLING_MAX + 1;
+        bool known = false;
+        for (const ModemKey& k : MODEM_KEYS) {
+            const char* key = range_of(k.key).key;
+            // The names of the two periods are one letter apart, so a right name must not be
+            // taken for a misspelling of the other.
+            if (name == key) known = true;
+            // Only a setting that is missing can have been meant.
+            if (!j_clen(modem, key).isNull()) continue;
+            const size_t apart = letters_apart(bare, bare_key(key));
+            if (apart < nearest) {
+                nearest = apart;
+                meant = &k;
+            }
+        }
+        if (known || !meant) continue;
+        const SettingRange& r = range_of(meant->key);
+        vypis_problem(std::string(r.file) + ": \"modem\" holds the unknown key " + shown_json(Json::Value(name)) +
+                      ", " + r.key + " is probably meant; " + std::to_string(n.*(meant->field)) + " is used");
+    }
+}
+
 // The values of a parsed document: what is missing takes the default, what is
-// bad takes `so_far` (the defaults at the first read) and gives its line.
+// bad takes `so_far` (the defaults at the first read) and gives its line. A key
+// that looks like a misspelled setting gives a line too, but sets nothing.
 SmsSettings from_document(const Json::Value& root, const SmsSettings& so_far, bool kept) {
     // n starts from the struct defaults, which equal the table fallbacks, so a key missing at a
     // re-read also returns to its default.
@@ -110,6 +184,7 @@
     for (const ModemKey& k : MODEM_KEYS) {
         const SettingRange& r = range_of(k.key);
         const Json::Value& v = j_clen(modem, r.key);
+        // Missing: the default stays. report_misspelled looks below for a key meant for it.
         if (v.isNull()) continue;
         int64_t value;
         if (setting_from_json(r, v, value)) {
@@ -122,6 +197,8 @@
             vypis_problem(setting_problem(r, shown_json(v), n.*k.field, kept));
         }
     }
+    // After the loop, so that the lines name the values really in use.
+    report_misspelled(modem, n);
     return n;
 }
 
